The colour effects tests hold the result against independently worked out colours for four pixels only. The pixel format checks compare the function with its own one-pixel result, so an error in the arithmetic itself would pass them, and they look at one of the picture's two rows. Non-finite values are tried only when all five settings are non-finite. Please check the results against the formulas documented in `ColorEffects.h`, over the whole colour range and for the other formats, and cover non-finite values mixed with ordinary ones. Failure messages should also name the saturation.

The contract in `ColorEffects.h` is precise: saturation, brightness and contrast, a clamp, gamma, another clamp, then a hue matrix, with the fast paths staying within one level of the same formulas in double precision. The tests should hold the function to that contract. At present the only independent evidence in the kernel test is the table of hand-entered colours, and that table covers the four pixels in `in`.

Four pixels are a thin sample for code that uses lookup tables and fixed-point arithmetic. A wrong table entry, or a rounding slip in one part of the range, shows only if one of those pixels lands on it. Varying the width exercises chunks and tails well, but it repeats the same four colours along the row.

The format test has a different weakness. Its comparisons go through `applyToPixel`, which itself calls `applyColorEffects` on a one-pixel picture. This shows that a format gives what ARGB32 gives, but not that either result is right. Its loop also reads only y = 1 of a picture that has two rows.

Take the grey 129, which sits at x = 8, y = 1 of that picture, under `q`: brightness 0.05, contrast 1.2, gamma 1.5. The formulas give about 0.567 after contrast and about 0.427 after gamma, which is level 109. If the gamma step were lost, both sides of the present comparison would give 145 and the check would pass. The kernel table would probably catch so gross an error, but this test would not. Held against the formulas, 145 is 36 levels away from 109 and fails.

So I want the formulas themselves in the test, written as plainly as the header states them. `expectedPixel` takes one colour and the parameters, works in double precision, and keeps the alpha it is given. It uses no table and no special path for neutral values. Anything clever in it would risk sharing a mistake with the code under test.

The alternative is to extend the table with more literal colours. That scales badly: each new pixel needs a value for every row, and a reader cannot tell a typing error from a real failure. A recorded picture of today's output would be worse, because it would pin whatever the code does now instead of what the header promises. I keep the literal table, because it is evidence that does not depend on my new function.

The two sources should also check each other, so every table entry is compared with `expectedPixel` before the widths are tried. The row with brightness 3e-5, gamma 0.1 and hue 60 is a good example. For the pixel (0, 0, 1), gamma gives about 0.3529 for red and green and 0.5750 for blue. The hue rotation then gives about 137.55, 78.16 and 123.88 on the 0 to 255 scale. Rounded, that is 138, 78 and 124, which is exactly the 0xff8a4e7c in the table. I still allow one level there, because a value this close to a half can round either way after a tiny difference in arithmetic.

Two details of the reference need care. The header says that the angle passes through a 32-bit float in radians, so I convert it to `float` before taking the cosine and sine. Gamma 0 or below must give white even for a zero component. `std::pow(0, 0)` is 1 and `std::pow(0, -2)` is infinity, which the clamp turns into 1, so no special case is needed. The clamp uses `std::min` and `std::max`, which do not depend on a newer language version, and `<algorithm>` has to be included for them.

For the range itself I use two pictures. One is a cube with 18 levels per component, from 0 to 255 in steps of 15, which mixes the three components. The other has all 256 levels of grey, red, green and blue in four rows, so the levels next to black and white are visited one by one. The cube also varies alpha between 94 and 255, which checks that alpha survives. I leave alpha 0 out of it, since the colour behind a fully transparent pixel is not worth pinning here.

The settings for this sweep are each filter alone, with both a gamma above 1 and one below, and then two combinations of all five. I keep them moderate, with gamma no lower than 0.45. With an extreme contrast, or a very small gamma near zero, a rounding error in single precision grows into several levels at an unlucky colour. The table already has such rows for chosen pixels, and sweeping them would test conditioning rather than correctness. For moderate settings the documented one-level limit is a fair demand on every pixel.

Non-finite values need their own mixed case. The present check passes five non-finite values at once and expects the image back, so code that returned the image as soon as any value was non-finite would satisfy it. Two settings that mix NaN or infinity with ordinary values close that gap. The result is compared with the formulas after the neutral value has been put in place of each non-finite one, so the remaining values must still take effect.

In the format test I keep both comparisons. The one with `applyToPixel` still says that the format does not matter, and the one with `expectedPixel` says that the colour is right. For the premultiplied picture the reference has to start from the colour after conversion back to `QImage::Format_ARGB32`, because premultiplying loses precision and the original straight colour may no longer be recoverable. The loop over formats now covers both rows.

Finally, the kernel test's failure message lists brightness, contrast, gamma and hue, but not saturation. Several rows set saturation, so a failure there would be described incompletely. With three places now reporting settings, a small helper that returns a `testing::Message` with all five values is better than writing the list out again. None of this needs a change to the function under test: each new expectation follows from the header's formulas and its one-level limit.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zembrix;
@@ -24,6 +25,39 @@
     return applyColorEffects(make(1, 1, [&](int, int) { return pixel; }), p).pixel(0, 0);
 }
 
+// The colour values, for the message of a failed check.
+testing::Message settings(const EffectParameters &p)
+{
+    return testing::Message() << "brightness " << p.brightness << " contrast " << p.contrast << " saturation "
+                              << p.saturation << " gamma " << p.gamma << " hue " << p.hue;
+}
+
+// The formulas of ColorEffects.h as they stand there, in double precision and without short cuts.
+// Takes finite values only.
+QRgb expectedPixel(QRgb pixel, const EffectParameters &p)
+{
+    const auto clamped = [](double c) { return std::min(std::max(c, 0.0), 1.0); };
+    double c[3] = {qRed(pixel) / 255.0, qGreen(pixel) / 255.0, qBlue(pixel) / 255.0};
+    const double luminance = 0.2125 * c[0] + 0.7154 * c[1] + 0.0721 * c[2];
+    for (double &v : c) {
+        v = luminance + p.saturation * (v - luminance);
+        v = clamped((v + p.brightness - 0.5) * p.contrast + 0.5);
+        v = clamped(std::pow(v, double(p.gamma)));
+    }
+    const double angle = float(p.hue * 3.14159265358979323846 / 180.0);
+    const double grey[3] = {0.213, 0.715, 0.072};
+    const double cosine[3][3] = {{0.787, -0.715, -0.072}, {-0.213, 0.285, -0.072}, {-0.213, -0.715, 0.928}};
+    const double sine[3][3] = {{-0.213, -0.715, 0.928}, {0.143, 0.140, -0.283}, {-0.787, 0.715, 0.072}};
+    int level[3];
+    for (int i = 0; i < 3; ++i) {
+        double sum = 0.0;
+        for (int j = 0; j < 3; ++j)
+            sum += (grey[j] + std::cos(angle) * cosine[i][j] + std::sin(angle) * sine[i][j]) * c[j];
+        level[i] = int(std::lround(255.0 * clamped(sum)));
+    }
+    return qRgba(level[0], level[1], level[2], qAlpha(pixel));
+}
+
 } // namespace
 
 TEST(ColorEffects, NeutralAndNonFiniteValuesLeaveTheImageAlone)
@@ -39,13 +73,19 @@
     EXPECT_TRUE(applyColorEffects(QImage(), colour(0.5f, 2, 0, 2, 90)).isNull());
     // Values that are no numbers act as neutral ones.
     EXPECT_EQ(applyColorEffects(argb, colour(NAN, INFINITY, NAN, -INFINITY, NAN)), argb);
+    // Next to ordinary values they leave those at work.
+    const QRgb pixel = qRgba(200, 100, 50, 180);
+    EXPECT_LE(distance(applyToPixel(pixel, colour(NAN, 1.4f, 0.5f, INFINITY, 30)),
+                       expectedPixel(pixel, colour(0, 1.4f, 0.5f, 1, 30))), 1);
+    EXPECT_LE(distance(applyToPixel(pixel, colour(0.1f, -INFINITY, NAN, 0.7f, NAN)),
+                       expectedPixel(pixel, colour(0.1f, 1, 1, 0.7f, 0))), 1);
 }
 
 // The fast kernels (tables, fixed point, single-precision sums, the two-resolution curve table,
 // chunks of a row and their tails), each on four pixels (near black, where a gamma below 1 is
 // steepest; mid; half transparent; light) laid out over rows of many widths. The expected
 // colours are those of the chain worked out in double precision (saturation, brightness,
-// contrast, gamma, then hue), one level apart at most.
+// contrast, gamma, then hue), one level apart at most; expectedPixel() has to agree with them too.
 TEST(ColorEffects, FastKernelsOnChunksAndTails)
 {
     const QRgb in[4] = {qRgba(0, 0, 1, 255), qRgba(128, 64, 200, 255), qRgba(250, 20, 90, 77), qRgba(230, 240, 180, 255)};
@@ -77,6 +117,9 @@
         {colour(3e-5f, 1, 1, 0.1f, 60), {0xff8a4e7c, 0xfffbdce5, 0x4df9ccb8, 0xfff7fffa}},
         {colour(1e-3f, 1, 0.5f, 0.3f, 0), {0xff21212d, 0xffc5b1d7, 0x4ddf9ab6, 0xfff8f9f0}},
     };
+    for (const Row &row : rows)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_LE(distance(expectedPixel(in[i], row.p), row.out[i]), 1) << "pixel " << i << " " << settings(row.p);
     for (int width : {1, 3, 63, 64, 65, 1001}) {
         const QImage source = make(width, 2, [&](int x, int y) { return in[(x + y) % 4]; });
         for (const Row &row : rows) {
@@ -86,9 +129,32 @@
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < width; ++x)
                     wrong += distance(out.pixel(x, y), row.out[(x + y) % 4]) > 1;
-            EXPECT_EQ(wrong, 0) << "width " << width << " brightness " << row.p.brightness << " contrast "
-                                << row.p.contrast << " gamma " << row.p.gamma << " hue " << row.p.hue;
+            EXPECT_EQ(wrong, 0) << "width " << width << " " << settings(row.p);
         }
+    }
+}
+
+// Each filter alone, then all five together, against the formulas: a cube of 18 levels a
+// component, and every level of grey, red, green and blue (one row each).
+TEST(ColorEffects, WholeColourRangeFollowsTheFormulas)
+{
+    const QImage pictures[] = {
+        make(18 * 18, 18, [](int x, int y) { return qRgba(x % 18 * 15, x / 18 * 15, y * 15, 255 - x / 2); }),
+        make(256, 4, [](int x, int y) { return qRgb(y < 2 ? x : 0, y % 2 == 0 ? x : 0, y % 3 == 0 ? x : 0); }),
+    };
+    for (const EffectParameters &p :
+         {colour(0.25f, 1, 1, 1, 0), colour(0, 1.8f, 1, 1, 0), colour(0, 1, 0, 1, 0), colour(0, 1, 1.8f, 1, 0),
+          colour(0, 1, 1, 2.2f, 0), colour(0, 1, 1, 0.45f, 0), colour(0, 1, 1, 1, -75),
+          colour(-0.1f, 1.4f, 0.6f, 0.7f, 200), colour(0.15f, 0.6f, 2, 1.8f, 330)}) {
+        int wrong = 0;
+        for (const QImage &source : pictures) {
+            const QImage out = applyColorEffects(source, p);
+            ASSERT_EQ(out.size(), source.size());
+            for (int y = 0; y < source.height(); ++y)
+                for (int x = 0; x < source.width(); ++x)
+                    wrong += distance(out.pixel(x, y), expectedPixel(source.pixel(x, y), p)) > 1;
+        }
+        EXPECT_EQ(wrong, 0) << settings(p);
     }
 }
 
@@ -102,6 +168,7 @@
     const QImage out = applyColorEffects(premultiplied, p);
     EXPECT_EQ(out.format(), QImage::Format_ARGB32);
     EXPECT_LE(distance(out.pixel(0, 0), applyToPixel(premultiplied.convertToFormat(QImage::Format_ARGB32).pixel(0, 0), p)), 1);
+    EXPECT_LE(distance(out.pixel(0, 0), expectedPixel(premultiplied.convertToFormat(QImage::Format_ARGB32).pixel(0, 0), p)), 1);
     EXPECT_EQ(qAlpha(out.pixel(1, 0)), 0);
 
     const EffectParameters q = colour(0.05f, 1.2f, 1.0f, 1.5f, 0);
@@ -113,7 +180,10 @@
         const QImage source = grey.convertToFormat(format);
         const QImage converted = applyColorEffects(source, q);
         EXPECT_EQ(converted.format(), format == QImage::Format_RGBA64 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        for (int x = 0; x < 16; ++x)
-            EXPECT_LE(distance(converted.pixel(x, 1), applyToPixel(source.pixel(x, 1), q)), 1) << x;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 16; ++x) {
+                EXPECT_LE(distance(converted.pixel(x, y), applyToPixel(source.pixel(x, y), q)), 1) << x << ", " << y;
+                EXPECT_LE(distance(converted.pixel(x, y), expectedPixel(source.pixel(x, y), q)), 1) << x << ", " << y;
+            }
     }
 }
